On X11, the sliding popup windows ask to stay above other windows and out of the task bar and the pager, but they say nothing about virtual desktops. A toast or prompt is therefore tied to whichever desktop the window manager picks for it, and a user who switches desktops while it is up can miss it. Popups should ask to be present on all virtual desktops at every show, including when a window is hidden and shown again. What they request today should stay as it is, and the pages that set up popups should need no changes.

The popups state their wishes to the X11 window manager through kPopupStates, which holds three names: _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER and _NET_WM_STATE_ABOVE. None of them concerns virtual desktops, and the show handling in CPopupStates only calls the two functions that deal with states. The choice of desktop is therefore left to the window manager. It will normally be the desktop that is current when the window appears, and the popup stays there when the user moves to another one.

That is a poor fit for this kind of window. SetPopupWindowHints serves toasts and the prompt window, which show up without taking the focus and are meant to be noticed wherever the user is working. Being above the other windows helps only on the desktop where the popup lives. Both HtmlPopoDialog and PopupBaseWnd call SetPopupWindowHints(this), so handling it here covers both without touching either.

The window manager specification for X11 has two related notions. _NET_WM_DESKTOP holds the desktop number of a window, and the value 0xFFFFFFFF means all desktops. _NET_WM_STATE_STICKY is a state that asks for a fixed place on the screen even when a large desktop scrolls under it. Window managers differ in which of the two they act on, so I want to set both. They do not contradict each other, and a window manager that knows only one can ignore the other.

The sticky state costs almost nothing, because it becomes a fourth entry in kPopupStates. AskStatesOfMappedWindow walks that array two at a time, since one _NET_WM_STATE message carries up to two states. Today the second message has _NET_WM_STATE_ABOVE in data32[1] and 0 in data32[2], because i + 1 is 3 and the array has three entries. With four entries the same message carries _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY, so the number of state messages stays at two. I keep the bounds check on i + 1, so the loop remains right if the list becomes odd again.

The desktop number is not a state, so it needs its own property and its own message. Before the map, the client may write _NET_WM_DESKTOP itself, as a single 32-bit CARDINAL, and the window manager reads it when it takes the window on. Once the window is mapped, the property belongs to the window manager, and the client has to send a _NET_WM_DESKTOP message to the root window instead. This is the same split that the states already follow, so I add one function for each side: SetDesktopOfUnmappedWindow and AskDesktopOfMappedWindow.

I considered writing only the property before the map, which would be shorter. The comment above AskStatesOfMappedWindow explains why that is not enough: the window manager may still be forgetting the states from the last hide when the window is shown again. The specification also has the window manager remove _NET_WM_DESKTOP when a window is withdrawn, so a quick hide and show can lose the new value in the same way. Asking once more after the map covers that case. Sending only the message would be weaker too, since the popup could briefly belong to a single desktop.

Doing this once, when the hints are set up, would not work either. The property does not outlive a hide, so the request has to be made at every show. The Show branch of eventFilter is already the place for that, and its zero-delay timer already runs after the map request. I only have to call the desktop functions next to the state functions. The queued part keeps its conditions, so without a connection or with a window that is no longer visible it still sends nothing.

Both mapped requests need the same client message: response type, format 32, the window, a type atom, five data words, and delivery to the root window with the substructure redirect and notify masks. Copying that block for the desktop would leave two places to keep in step. I move it into SendToWindowManager, which takes the message type and a std::array of five 32-bit values. The screen lookup and its null check move there as well, which leaves AskStatesOfMappedWindow with only the property check. The source value kFromApplication is shared by both messages, so it moves out of the function to sit beside the all-desktops constant.

As an example, take a popup being shown on desktop 0 of four. Under the present code the queued step sends {1, SKIP_TASKBAR, SKIP_PAGER, 1, 0} and {1, ABOVE, 0, 1, 0}, with the state names shortened, and no request mentions a desktop. Under the new code the first message is the same, the second becomes {1, ABOVE, STICKY, 1, 0}, and a third of type _NET_WM_DESKTOP carries {0xFFFFFFFF, 1, 0, 0, 0}. If the user then switches to desktop 2, a window manager that honours the request keeps the popup in view.

The edge cases are mostly inherited. If the _NET_WM_DESKTOP atom cannot be interned, both desktop functions return early and the states are still requested. If there is no screen, SendToWindowManager returns without sending, so no message goes out, as today. A window manager without virtual desktops can disregard the requests. Outside X11, XcbConnection probably gives a null pointer, and eventFilter already returns before reaching any of these calls.

In the queued lambda I read winId() again and do not capture the value from the Show event, because the present code also fetches it at that point. I give it a name of its own, so that it does not shadow the outer variable. The native id is then used for both mapped requests.

A test needs an X server and a window manager, or at least a client that selects the substructure events on the root window. It should show a popup and check that _NET_WM_DESKTOP is 0xFFFFFFFF with type CARDINAL before the map, then check the three messages and their data words. It should also hide the same popup, show it again and expect the requests a second time. Finally, it should confirm that the task bar, pager and above states are still asked for, since those must not change.

@@ -1,6 +1,7 @@
 #include "client/pages/PopupWindowHints.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-const char* const kPopupStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"};
+const char* const kPopupStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE",
+                                    "_NET_WM_STATE_STICKY"};
+
+// The _NET_WM_DESKTOP value of a window that is on all the virtual desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The source of a request to the window manager: a normal application.
+constexpr std::uint32_t kFromApplication = 1;
 
 xcb_connection_t* XcbConnection()
 {
@@ -60,30 +68,59 @@
     xcb_flush(connection);
 }
 
+// Before the window is mapped: the window manager removes the property when the window is hidden,
+// so it is written at every show.
+void SetDesktopOfUnmappedWindow(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_atom_t property = InternAtom(connection, "_NET_WM_DESKTOP");
+    if (property == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    xcb_flush(connection);
+}
+
+// A request about a mapped window goes to the root window, where the window manager takes it.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5>& data)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // After the map request: the window manager may still be forgetting the window's states from
 // its last hide when it takes the window on again, so the states are asked for once more, as for
 // a mapped window (messages to the root window, handled after the map).
 void AskStatesOfMappedWindow(xcb_connection_t* connection, xcb_window_t id)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t property = InternAtom(connection, "_NET_WM_STATE");
-    if (!screen || property == XCB_ATOM_NONE)
+    if (property == XCB_ATOM_NONE)
         return;
     constexpr std::uint32_t kAdd = 1;
-    constexpr std::uint32_t kFromApplication = 1;
     for (std::size_t i = 0; i < std::size(kPopupStates); i += 2) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = property;
-        message.data.data32[0] = kAdd;
-        message.data.data32[1] = InternAtom(connection, kPopupStates[i]);
-        message.data.data32[2] = i + 1 < std::size(kPopupStates) ? InternAtom(connection, kPopupStates[i + 1]) : 0;
-        message.data.data32[3] = kFromApplication;
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        const xcb_atom_t first = InternAtom(connection, kPopupStates[i]);
+        const xcb_atom_t second = i + 1 < std::size(kPopupStates) ? InternAtom(connection, kPopupStates[i + 1]) : 0;
+        SendToWindowManager(connection, id, property, {kAdd, first, second, kFromApplication, 0});
     }
+    xcb_flush(connection);
+}
+
+// After the map request, for the same reason as the states: the property written before the map
+// may have been removed along with what was left of the last hide.
+void AskDesktopOfMappedWindow(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_atom_t property = InternAtom(connection, "_NET_WM_DESKTOP");
+    if (property == XCB_ATOM_NONE)
+        return;
+    SendToWindowManager(connection, id, property, {kAllDesktops, kFromApplication, 0, 0, 0});
     xcb_flush(connection);
 }
 
@@ -99,11 +136,16 @@
         if (event->type() != QEvent::Show || watched != parent() || !connection)
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        SetStatesOfUnmappedWindow(connection, static_cast<xcb_window_t>(window->winId()));
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        SetStatesOfUnmappedWindow(connection, id);
+        SetDesktopOfUnmappedWindow(connection, id);
         QTimer::singleShot(0, this, [window] {
             xcb_connection_t* c = XcbConnection();
-            if (c && window->isVisible())
-                AskStatesOfMappedWindow(c, static_cast<xcb_window_t>(window->winId()));
+            if (!c || !window->isVisible())
+                return;
+            const auto mappedId = static_cast<xcb_window_t>(window->winId());
+            AskStatesOfMappedWindow(c, mappedId);
+            AskDesktopOfMappedWindow(c, mappedId);
         });
         return false;
     }
